A Selectable writes its target graphic's tint and its RectTransform's drawScale every frame, whatever its transition is. With Transition::None both are forced back to 1, and ColorTint or Scale alone still resets the other value, so a game cannot animate them itself.

A widget should write only the values its transition uses and leave the rest alone, including when it is enabled, disabled or copied. If the transition is changed while a tint or scale is still showing, that value should first return to normal as it does today, and then be left alone. Values that the transition does use should behave as before.

The present Update eases tint_ and scale_ towards TargetTint and TargetScale, then writes both unconditionally: tint_ to the graphic behind targetGraphic, and scale_ to drawScale on the object's RectTransform. ApplyTransitionNow does the same without easing. Neither function looks at transition itself. Only the two target functions do, and for a transition that does not cover their value they return 1, which is then written like any other target.

So Transition::None does not mean that the widget keeps its hands off. It means that the widget holds both values at 1. Suppose a game sets drawScale to 1.2 on a widget with Transition::None to make it pulse. In the next Update scale_ is 1.0, the target is 1.0, the eased result is 1.0, and drawScale goes back to 1.0. The same happens to a custom tint under Transition::Scale, and to a custom drawScale under Transition::ColorTint.

I treat tint and scale as two channels and decide for each one whether the transition drives it. The test for that already exists twice, once inside TargetTint and once inside TargetScale, but the functions that write need the same answer. I therefore move it into two small file-local predicates, TintsGraphic and ScalesRect, and let the target functions use them too. That way a target and the decision to write it cannot disagree about what a transition covers.

The simplest rule would be to write a channel only when the transition drives it, but that breaks when transition changes at run time. It is a public field, so any code can assign it while a button is held. If scale_ is 0.96 at that moment and the transition becomes ColorTint, the simple rule stops writing at once and drawScale stays at 0.96 for good. The present code has no such problem, because it keeps easing towards 1. I need to keep that behaviour.

The rule I choose is that a channel is still the widget's business while the transition drives it or while the value last shown differs from neutral. tint_ and scale_ already record what the widget last showed, so no extra member is needed to remember that a channel has to be handed back. Once the recorded value equals neutral and the transition does not drive the channel, Update neither computes nor writes it.

That comparison only works if the shown value actually reaches neutral. The easing covers a fraction of the remaining distance each frame, so on its own it may approach 1 for a very long time, and floating-point rounding can leave it just beside 1 even when the fraction is 1. Eased therefore snaps to the target once the distance is below 0.001, and it does so only for a channel that the transition does not drive. For a colour channel 0.001 is less than half of an 8-bit step, so the snap should not be noticeable. Driven channels keep exactly the arithmetic they have now.

Here is the hand-back with numbers. With scale_ at 0.96, a 0.1 s fade and 0.02 s frames, k is 0.2. After the switch to ColorTint the first frame gives 0.968 and the second 0.9744, the same values as under the present lines. At the seventeenth frame the remaining distance is about 0.0009, so scale_ becomes exactly 1.0 and is written one last time. From then on a drawScale of 1.2 set by the game stays at 1.2, whereas the present lines would overwrite it on the following frame.

ApplyTransitionNow needs the same rule, but the order matters there. It assigns the targets first, and for an undriven channel the target is neutral, so checking afterwards would always say that there is nothing to write. I read both decisions before the jump. A widget that is disabled in the middle of a hand-back then still gets its neutral value written, while one with Transition::None whose channels are already neutral leaves the graphic and the RectTransform untouched.

Copies need one adjustment. The copy constructor currently leaves tint_ and scale_ at their defaults, which is harmless as long as the first ApplyTransitionNow writes unconditionally. Under the new rule, a widget cloned in the middle of a hand-back would believe that it shows neutral, while its cloned RectTransform carries drawScale 0.968, because that is a plain public field which the clone most likely copies. Nothing would ever correct it. Copying tint_ and scale_ makes the clone aware of what it shows, and the next snap restores it. Presses and hovers still stay with the original.

The derived widgets such as Button, Slider and Toggle all copy through Selectable(other), so they pick this up without any change of their own. For a driven channel the copied values make no difference once ApplyTransitionNow runs, since it replaces both with the current targets. The comment above the constructor says that the current fade is not copied, so it has to be corrected along with the initialiser list.

I considered skipping the whole of Update for Transition::None. That would be shorter, but it covers only one of the three cases, because ColorTint and Scale would still reset the channel they do not use, and it would again strand a value that is showing when the transition changes. Reading the graphic's current tint and writing only if it matches tint_ is another option, but it would make driven channels depend on what other code does, which nobody wants.

One consequence is deliberate: during a hand-back the widget still wins over whatever the game writes, until its value has settled. With a positive fade this takes a few frames, and with a zero fadeDuration it takes one. In the other direction, when a transition starts to drive a channel that the game has been animating, the widget resumes from its own shown value and overwrites the game's. That is acceptable, since setting the transition is a request for exactly this.

A test should pin down four things. With Transition::None, a tint and a drawScale set from outside survive an Update as well as disabling and enabling the widget. With ColorTint, a drawScale of 1.2 survives while the tint still follows the state. With a held press and a switch from ColorTintAndScale to ColorTint, drawScale passes through 0.968 under the timing above, ends at exactly 1.0, and a value set after that is kept. A clone taken in the middle of that return shows 1.0 once it is enabled.

@@ -2,12 +2,15 @@
  * Tracks pointers and focus, reduces them to one state, and eases a tint and a scale towards that
  * state's targets. Pointer handlers keep counts, while focus is held by the event system and
  * looked up when asked. Update moves the shown values part of the way each frame and writes them
- * to the target graphic and the RectTransform; ApplyTransitionNow jumps there at once. Enabling
- * registers the widget with the event system and disabling unregisters it.
+ * to the target graphic and the RectTransform; ApplyTransitionNow jumps there at once. A value the
+ * transition does not use is left to other code: it is written only until it is back at neutral,
+ * after the transition was changed while it was showing. Enabling registers the widget with the
+ * event system and disabling unregisters it.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,16 +20,54 @@
 
 namespace platform::ui {
 
-// Presses, hovers and the current fade belong to the original, so a copy starts without them.
-// targetGraphic also starts empty, and Awake fills it from the copy's own object if it is still
-// unset.
+namespace {
+
+// What the widget shows for a value its transition does not use.
+const glm::vec4 kNeutralTint{1.0f};
+constexpr float kNeutralScale = 1.0f;
+// Closer to neutral than this, a value being handed back counts as arrived (less than half a step
+// of an 8-bit colour).
+constexpr float kSettledDistance = 0.001f;
+
+bool TintsGraphic(Transition transition) {
+  return transition == Transition::ColorTint || transition == Transition::ColorTintAndScale;
+}
+
+bool ScalesRect(Transition transition) {
+  return transition == Transition::Scale || transition == Transition::ColorTintAndScale;
+}
+
+// Moves shown the fraction k of the way to target. Easing alone may never arrive, so a value the
+// transition does not drive snaps at the end; only then can the widget stop writing it.
+template <class T>
+T Eased(T shown, T target, float k, bool driven) {
+  shown += (target - shown) * k;
+  return !driven && glm::distance(shown, target) < kSettledDistance ? target : shown;
+}
+
+void ShowTint(const Ref<Graphic>& graphic, glm::vec4 tint) {
+  if (Graphic* g = graphic.Get()) g->tint = tint;
+}
+
+void ShowScale(const GameObject& object, float scale) {
+  if (auto* rect = object.GetComponent<RectTransform>()) rect->drawScale = scale;
+}
+
+}  // namespace
+
+// Presses and hovers belong to the original, so a copy starts without them. The shown tint and
+// scale are copied, because the copy's graphic and RectTransform carry them too: OnEnable then
+// knows whether there is something to put back. targetGraphic starts empty, and Awake fills it
+// from the copy's own object if it is still unset.
 Selectable::Selectable(const Selectable& other)
     : UiComponent(other),
       PointerHandler(other),
       transition(other.transition),
       colors(other.colors),
       pressedScale(other.pressedScale),
-      interactable_(other.interactable_) {}
+      interactable_(other.interactable_),
+      tint_(other.tint_),
+      scale_(other.scale_) {}
 
 void Selectable::Interactable(bool value) {
   if (interactable_ == value) return;
@@ -93,8 +134,7 @@
 }
 
 glm::vec4 Selectable::TargetTint() const {
-  if (transition != Transition::ColorTint && transition != Transition::ColorTintAndScale)
-    return glm::vec4(1.0f);
+  if (!TintsGraphic(transition)) return kNeutralTint;
   switch (State()) {
     case SelectionState::Highlighted:
       return colors.highlighted;
@@ -110,15 +150,19 @@
 }
 
 float Selectable::TargetScale() const {
-  const bool scales = transition == Transition::Scale || transition == Transition::ColorTintAndScale;
-  return scales && State() == SelectionState::Pressed ? pressedScale : 1.0f;
+  if (!ScalesRect(transition)) return kNeutralScale;
+  return State() == SelectionState::Pressed ? pressedScale : kNeutralScale;
 }
 
 void Selectable::ApplyTransitionNow() {
+  // Decided before the jump: afterwards an unused value is neutral and would look as if there had
+  // been nothing to put back.
+  const bool writeTint = TintsGraphic(transition) || tint_ != kNeutralTint;
+  const bool writeScale = ScalesRect(transition) || scale_ != kNeutralScale;
   tint_ = TargetTint();
   scale_ = TargetScale();
-  if (Graphic* g = targetGraphic.Get()) g->tint = tint_;
-  if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->drawScale = scale_;
+  if (writeTint) ShowTint(targetGraphic, tint_);
+  if (writeScale) ShowScale(gameObject(), scale_);
 }
 
 void Selectable::Update() {
@@ -126,10 +170,17 @@
   // The fraction applies to the remaining distance: 0.02 s with a 0.1 s fade covers 20% per frame,
   // so the change slows as it nears the target. A zero duration jumps there without dividing.
   const float k = colors.fadeDuration > 0.0f ? std::min(1.0f, dt / colors.fadeDuration) : 1.0f;
-  tint_ += (TargetTint() - tint_) * k;
-  scale_ += (TargetScale() - scale_) * k;
-  if (Graphic* g = targetGraphic.Get()) g->tint = tint_;
-  if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->drawScale = scale_;
+  // A value the transition does not use is still eased back if it was showing, then left alone.
+  const bool tints = TintsGraphic(transition);
+  if (tints || tint_ != kNeutralTint) {
+    tint_ = Eased(tint_, TargetTint(), k, tints);
+    ShowTint(targetGraphic, tint_);
+  }
+  const bool scales = ScalesRect(transition);
+  if (scales || scale_ != kNeutralScale) {
+    scale_ = Eased(scale_, TargetScale(), k, scales);
+    ShowScale(gameObject(), scale_);
+  }
 }
 
 }  // namespace platform::ui
